The signal guard ignores job control. If a run has been suspended and is then killed from the shell, the emergency restore still acts on a terminal that now belongs to the shell. It can overwrite the shell's modes, or stop the dying process instead of letting it end. A run resumed with `bg` also returns from its stop as if it had the terminal again. A killed run should end without touching a terminal that another process group holds, and a suspended run should stay stopped until it is continued in the foreground.

The emergency restore asks one question before it acts, which is whether `emergency.armed` is set. If it is, `giveBackInEmergency` calls `tcsetattr` on `modesFd` when there are modes, and then hands the published bytes to `writeWithin`. Nothing there asks whether this process group still holds the terminal. While the run is in the foreground that is fine, but a shell with job control takes the terminal away as soon as the run is suspended.

The system treats `tcsetattr` from a background process group specially. Unless SIGTTOU is blocked or ignored, the call sends SIGTTOU to the whole group, and the default action of that signal is to stop it. If SIGTTOU is blocked or ignored, the call goes through and replaces the modes the shell has just set for its own line editing. Both results are bad for a handler that is supposed to let the process die.

`stopProcess` makes this easy to reach. The header says that its caller gives the terminal back first, yet the flag stays set throughout the stop. So a handler that runs when the process wakes up tries to give the terminal back a second time, when there is nothing left to give and the shell is the one using it.

A concrete case is a run in process group 500 under a shell in group 400. The user suspends the run, so the terminal's foreground group becomes 400, and then types `kill %1`, for which a shell typically sends SIGTERM followed by SIGCONT. Under the present lines the handler finds `armed` at 1 and calls `tcsetattr` from group 500. With SIGTTOU at its default, the job stops again instead of ending.

Under the new lines, `stopProcess` copies `emergency.armed` into a local and clears the flag before it raises SIGTSTP. In the same example the handler finds 0 and returns from `giveBackInEmergency` at once, so the signal takes its default action and the job is gone. The flag gets its old value back only when the stop is over, so a run whose restore was never armed does not become armed by being suspended.

Clearing the flag during the stop is not enough by itself. A run can also lose the foreground through SIGSTOP, which cannot be caught and never passes through `stopProcess`. The handler therefore needs its own check at the moment it runs. `inForeground` compares `tcgetpgrp(fd)` with `getpgrp()`. Both are on the POSIX list of async-signal-safe functions, so the handler may call them.

The check must not disable the restore where job control plays no part. `tcgetpgrp` returns -1 for a pipe, for a terminal that is not the controlling one, and for a descriptor of -1. I treat -1 as "no other group holds it", so in those cases the restore goes ahead as it does now. Only a positive answer that names a different group makes the handler keep away.

I check `modesFd` and `outFd` separately, because they need not refer to the same device. The caller passes the keyboard's descriptor and the screen's descriptor as two arguments, so one can be a pipe while the other is the controlling terminal. A single shared answer could skip a harmless restore on one because of the state of the other.

A small race remains between the check and the calls that follow it, since the shell could take the terminal back in between. For that reason SIGTTOU joins `handlerMask`. With the signal blocked, a late `tcsetattr` can at worst succeed when it should not, but it can no longer stop the process inside its handler. Blocking SIGTTOU without the check would be the shorter solution, but it would guarantee that the shell's modes are overwritten, so I want both.

The other half of the problem is `bg`. Today `stopProcess` returns after any SIGCONT, including one that leaves the run in the background. The caller then probably takes the terminal again and redraws. With raw keys its own `tcsetattr` would most likely stop it, but without them it could draw over the shell's prompt. In the example with groups 500 and 400, `bg` makes the present function return while the foreground group is still 400. The new loop sees that 400 is not 500 and stops again, and a later `fg` makes the two equal and lets it return.

That loop needs a way out for a process that cannot stop. In an orphaned process group the kernel discards the default stop of SIGTSTP, so a loop that tested only the foreground would spin forever. `stopUntilContinued` therefore reports whether it collected a SIGCONT. Generating SIGTSTP discards any SIGCONT that is still pending, so one collected afterwards was sent after the `raise`. If there is none, the process never stopped, and `stopProcess` returns as it does today.

I considered sending SIGTTOU for the second stop, because that is what a background terminal access would produce. Repeating SIGTSTP is simpler, since its disposition is already switched and put back in one place, and the shell reports a stopped job either way. It does refine the header's statement that the function returns once the process is continued: the continuation now has to come with the foreground. The caller wants exactly that, because its next step is presumably to take the terminal back.

`setTerminal` gets a release fence before it sets `armed`, with a matching acquire fence in the handler after it has read the flag. The handler now bases its decisions on `modesFd` and `outFd` as well as using them, and writes to ordinary members may otherwise be moved past a volatile store by the compiler. One limit stays: a run frozen by SIGSTOP and then killed in the background leaves its screen state behind, because writing restore bytes into a terminal held by the shell would be worse.

Tests should use a pseudo-terminal whose session leader plays the shell, with the run in its own process group. One should suspend the run, move the foreground to the leader, send SIGTERM and SIGCONT, and check that the run dies of SIGTERM with the leader's modes intact. Another should send SIGCONT without the foreground, expect a second stop, then hand over the foreground and expect `stopProcess` to return. A third should call it in an orphaned group and check that it comes back. The ordinary foreground SIGTERM must still restore the modes and write the bytes.

@@ -39,6 +39,8 @@
   char bytes[2][128]{};
   std::size_t length[2]{};
   volatile sig_atomic_t slot = 0;
+  // Set while there is a terminal to give back: from setTerminal() on, but
+  // not during stopProcess(), whose caller has given it back already.
   volatile sig_atomic_t armed = 0;
 };
 Emergency emergency;
@@ -46,15 +48,30 @@
 volatile sig_atomic_t stopNoted = 0, continueNoted = 0, resizeNoted = 0;
 
 sigset_t terminating;  // filled at install()
-// What a handler runs with blocked: every terminating and noted signal.
+// What a handler runs with blocked: every terminating and noted signal, and
+// SIGTTOU, which would stop the process in the middle of its restore.
 sigset_t handlerMask;
 bool ours[NSIG];  // the signals whose disposition install() changed
 struct sigaction previous[NSIG];
 
+// Async-signal-safe. False when another process group holds the terminal
+// `fd`, as the shell does once it has suspended the run. What is not the
+// controlling terminal (a pipe, no descriptor at all) is held by nobody else.
+bool inForeground(int fd) {
+  const pid_t holder = tcgetpgrp(fd);
+  return holder == -1 || holder == getpgrp();
+}
+
 void giveBackInEmergency() {
   if (!emergency.armed) return;
   emergency.armed = 0;
-  if (emergency.haveModes) tcsetattr(emergency.modesFd, TCSANOW, &emergency.modes);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  // A terminal that another process group holds is not this run's to change:
+  // its modes and its screen are those of the shell by now.
+  if (emergency.haveModes && inForeground(emergency.modesFd)) {
+    tcsetattr(emergency.modesFd, TCSANOW, &emergency.modes);
+  }
+  if (!inForeground(emergency.outFd)) return;
   const int slot = emergency.slot;
   std::atomic_signal_fence(std::memory_order_acquire);
   writeWithin(emergency.outFd, emergency.bytes[slot], emergency.length[slot], restoreWaitMs);
@@ -91,6 +108,33 @@
   ours[signal] = true;
 }
 
+sigset_t onlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Stops the process by SIGTSTP's default action and returns once it is
+// continued. REQUIRES: SIGTSTP and SIGCONT are blocked; they still are
+// afterwards. Returns false when no SIGCONT came, so the process never
+// stopped: in an orphaned process group the system drops the stop.
+bool stopUntilContinued() {
+  const sigset_t stopSet = onlySignal(SIGTSTP);
+  setAction(SIGTSTP, SIG_DFL, 0, stopSet);
+  // Pending, as SIGTSTP is blocked; this also discards an earlier SIGCONT.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stopSet, nullptr);
+  setAction(SIGTSTP, onNotedSignal, SA_RESTART, handlerMask);
+
+  const sigset_t continueSet = onlySignal(SIGCONT);
+  const timespec now{0, 0};
+  bool continued = false;
+  while (sigtimedwait(&continueSet, nullptr, &now) == SIGCONT) continued = true;
+  return continued;
+}
+
 }  // namespace
 
 void SignalGuard::install() {
@@ -101,6 +145,9 @@
 
   handlerMask = terminating;
   for (const int signal : noted) sigaddset(&handlerMask, signal);
+  // The shell may take the terminal back just after a handler has looked who
+  // holds it; touching it then must not stop a process that is ending.
+  sigaddset(&handlerMask, SIGTTOU);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&terminating, signal) == 1) {
       takeOver(signal, onTerminatingSignal, SA_RESETHAND, handlerMask);
@@ -128,6 +175,8 @@
   emergency.haveModes = modes != nullptr;
   if (modes != nullptr) emergency.modes = *modes;
   emergency.outFd = outFd;
+  // All of the above must be in place before a handler can see it armed.
+  std::atomic_signal_fence(std::memory_order_release);
   emergency.armed = 1;
 }
 
@@ -162,21 +211,18 @@
 
 void SignalGuard::stopProcess() {
   if (!ours[SIGTSTP]) return;
-  sigset_t stopSet;
-  sigemptyset(&stopSet);
-  sigaddset(&stopSet, SIGTSTP);
-  setAction(SIGTSTP, SIG_DFL, 0, stopSet);
-  raise(SIGTSTP);                               // pending: SIGTSTP is blocked
-  sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);  // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &stopSet, nullptr);
-  setAction(SIGTSTP, onNotedSignal, SA_RESTART, handlerMask);
+  // The caller has given the terminal back: a signal that ends the process
+  // during the stop must find nothing to restore.
+  const sig_atomic_t armed = emergency.armed;
+  emergency.armed = 0;
+  // Continued in the background (the shell's bg), the run has no terminal to
+  // go on with, so it stops again until it is continued in the foreground.
+  // Where it cannot stop at all, it goes on at once rather than spin here.
+  while (stopUntilContinued() &&
+         !(inForeground(emergency.modesFd) && inForeground(emergency.outFd))) {
+  }
+  emergency.armed = armed;
   // The SIGCONT that ended the stop is dealt with by the caller already.
-  sigset_t continueSet;
-  sigemptyset(&continueSet);
-  sigaddset(&continueSet, SIGCONT);
-  const timespec now{0, 0};
-  while (sigtimedwait(&continueSet, nullptr, &now) == SIGCONT) {
-  }
   continueNoted = 0;
 }
 
